The player profile tests can pass when a save has gone wrong. After a save and load, only part of each ingredient and bush record is checked, and one combination of music, sound and consent values is tried. The damaged-file test checks only the fallback gold, so it also passes if the bad file was never written or was thrown away. I want the round trip to check the ingredient and bush records in full, a later save to be shown replacing an earlier one, and the damaged file to be shown kept aside unchanged. Otherwise lost player data goes unnoticed.

The tests around saving and loading have a bug of their own: several of them accept results that they are meant to reject. Nothing in the profile code has to change for this. The checks need to look at enough of the outcome that a wrong outcome cannot satisfy them.

The clearest case is the round trip. For the loaded ingredients it asserts a size of 2, then reads `IngredientsData()[0].ID` and `IngredientsData()[1].Count`. The count of the first record and the ID of the second are never compared. For the bush it compares `Position` and `RestoringTime`, but neither `EntityID` nor `BushID`.

Suppose a faulty load gives the ingredient records (2048, 0) and (2012, 250) instead of (2048, 7) and (2010, 250). The present checks see two records, a first ID of 2048 and a second count of 250, so they pass. The player has lost seven of one ingredient, and the other has turned into something else. Comparing the whole list with {2048, 7}, {2010, 250} fails at once and prints both lists.

The bush has the same hole. A loaded bush with `BushID` 0, position 3 and the right time passes today, although it no longer names a bush the player planted. Comparing the row (0, 101, 3, 5'000'000'000'000) covers the garden number, the bush identity, the slot and the time together.

I could add the missing field assertions one by one, but that style is how the gap arose: a field that nobody writes down is silently skipped. The first-run test already flattens ingredients into pairs and compares whole vectors, which also checks order and number. I prefer to take that idea, turn it into two small functions, `IngredientRows` and `BushRows`, and use them wherever records are compared. They take the `IPlayerProfileEntity` interface, so they work on a default, built or loaded profile.

The first-run test then uses the same functions in place of its own loop and its five separate bush assertions. It loses nothing: the row (0, 101, -1, 0) holds the same four values as before, and a vector with exactly one row implies the old size check. `BushRow` stores the time as `std::int64_t`, because the round-trip value of 5'000'000'000'000 does not fit in 32 bits and a narrower row would defeat the comparison.

The second weakness is that the round trip exercises one combination of flags. The loaded profile has music off, sound on, an ads consent of -1 and the privacy consent given. A loader that answered true for `SoundOn` whatever the file said would satisfy it. One more profile with music on, sound off, an ads consent of 1 and the privacy consent withheld closes that, since no constant answer can satisfy both tests.

I want that second profile to go into the file over a first one, because that is what a running game does again and again. So the new test saves profile 42 and then profile 43 through one factory, and reads the result with a fresh factory. Gold, counts, slot, time, recipes, tutorial steps, flags and delay all differ between the two. The ingredient order is reversed as well: the first has 2048 before 2010, the second 2010 before 2048. If anything merged old and new data, the two-row list or the single recipe 252 would show it.

Some values stay the same on purpose. Both profiles plant bush 101 with garden number 0, because I know that this bush exists in the content, and a bush ID I only assumed could make the test fail for the wrong reason. The loader can also mend a profile that the game could not use as it was. I therefore keep the second profile ordinary, with one bush in a plain slot, positive counts and a valid consent number, so that mending probably has nothing to do.

The third weakness is in the damaged-file test. It writes "not a save file" to `ProfilePath()` and expects 150 gold from `Create()`. If the stream fails to open, nothing reports it. `Create()` then finds no file, gives the same default with 150 gold, and the test passes without having tested damage. Reading the text back before creating the factory turns that into a failure, because an absent file reads as an empty string.

The same test also says nothing about what becomes of the bad file. The save store promises to move a rejected file aside under a name with ".bad-" and a UTC time added, so that a player's data can still be examined or recovered. An implementation that simply deleted the file would still give 150 gold and pass today. I look for files in the test folder whose names start with the save file's name plus ".bad-", require exactly one, and compare its text with what was written. I match only the prefix, because the time depends on the clock.

There is a subtler variant, in which the file is copied aside and the original stays behind. Each start would then produce another backup. A second `Create()` from a new factory followed by an unchanged list of backups rules that out. I prefer this to asserting that nothing exists at `ProfilePath()`, because the point is that damage is handled once, and the check stays valid whatever later occupies that path. The later-save test uses the same listing the other way round and expects no backups, since a good save must not be set aside.

`Backups()` belongs in the fixture because it needs both the folder and the player settings. It returns strings instead of `std::filesystem::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison, whereas strings always give a readable message. The record functions and `TextOf` need no fixture state, so they stay free functions in the unnamed namespace.

`starts_with` on a string needs C++20, which the code base already relies on through its defaulted three-way comparison in `DateTime`. The tuple, the fixed-width integer and the containers get their standard headers directly, so the test does not depend on what other headers happen to pull in. I expect all of these checks to hold with the program as it stands, since they follow from what the store and the factory promise, but that still has to be confirmed by running the suite.

@@ -19,8 +19,45 @@
 #include "main/content/PlayerProfileFactory.h"
 #include "util/hash/HashUtil.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ov::main::test {
 namespace {
+
+// ID and count of one ingredient record.
+using IngredientRow = std::pair<int, int>;
+// EntityID, BushID, position and restoring time of one bush record. The time keeps its 64 bits.
+using BushRow = std::tuple<int, int, int, std::int64_t>;
+
+// The records as plain rows: one comparison of the whole list checks the number and the order of
+// the records and leaves none of the row's fields out.
+std::vector<IngredientRow> IngredientRows(const data::IPlayerProfileEntity& profile) {
+    std::vector<IngredientRow> rows;
+    for (const auto& record : profile.IngredientsData()) {
+        rows.emplace_back(record.ID, record.Count);
+    }
+    return rows;
+}
+
+std::vector<BushRow> BushRows(const data::IPlayerProfileEntity& profile) {
+    std::vector<BushRow> rows;
+    for (const auto& record : profile.BushesMetaData()) {
+        rows.emplace_back(record.EntityID, record.BushID, record.Position, record.RestoringTime);
+    }
+    return rows;
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The application services the profile factory looks up, over the shipped content and a fresh data folder.
 class PlayerProfileFactoryTest : public ::testing::Test {
@@ -60,6 +97,20 @@
         engine::EngineLog::SetStderrEnabled(true);
     }
 
+    // The paths of the damaged saves kept aside: the save file's name, then ".bad-" and the time of
+    // the move. The time depends on the clock, so only the part before it is matched.
+    std::vector<std::string> Backups() const {
+        const std::string prefix =
+            std::filesystem::path(content.playerSettings->ProfilePath()).filename().string() + ".bad-";
+        std::vector<std::string> backups;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                backups.push_back(entry.path().string());
+            }
+        }
+        return backups;
+    }
+
     GameContent content;
     std::filesystem::path folder;
     std::shared_ptr<data::SimpleLocator> locator = std::make_shared<data::SimpleLocator>();
@@ -73,18 +124,9 @@
     // 42 used for the built profile below.
     EXPECT_EQ(profile->EntityID(), util::HashUtil::GetStringHash("DefaultProfile"));
     EXPECT_EQ(profile->GoldData(), 150);
-    std::vector<std::pair<int, int>> ingredients;
-    for (const auto& record : profile->IngredientsData()) {
-        ingredients.emplace_back(record.ID, record.Count);
-    }
-    // Comparing whole vectors checks the order of the records as well as each ID and count.
-    EXPECT_EQ(ingredients, (std::vector<std::pair<int, int>>{{201, 5}, {2025, 2}, {2010, 100}, {2012, 500}}));
-    ASSERT_EQ(profile->BushesMetaData().size(), 1u);
-    const auto& bush = profile->BushesMetaData()[0];
-    EXPECT_EQ(bush.EntityID, 0);
-    EXPECT_EQ(bush.BushID, 101);
-    EXPECT_EQ(bush.Position, -1);
-    EXPECT_EQ(bush.RestoringTime, 0);
+    EXPECT_EQ(IngredientRows(*profile),
+              (std::vector<IngredientRow>{{201, 5}, {2025, 2}, {2010, 100}, {2012, 500}}));
+    EXPECT_EQ(BushRows(*profile), (std::vector<BushRow>{BushRow{0, 101, -1, 0}}));
     EXPECT_EQ(profile->Recipes(), std::vector<int>{251});
     // A null list must stop the test here, since the next line dereferences it.
     ASSERT_NE(profile->TutorialPassedSteps(), nullptr);
@@ -134,12 +176,8 @@
     const auto loaded = PlayerProfileFactory(content.playerSettings, locator).Create();
     EXPECT_EQ(loaded->EntityID(), 42);
     EXPECT_EQ(loaded->GoldData(), 1250);
-    ASSERT_EQ(loaded->IngredientsData().size(), 2u);
-    EXPECT_EQ(loaded->IngredientsData()[0].ID, 2048);
-    EXPECT_EQ(loaded->IngredientsData()[1].Count, 250);
-    ASSERT_EQ(loaded->BushesMetaData().size(), 1u);
-    EXPECT_EQ(loaded->BushesMetaData()[0].Position, 3);
-    EXPECT_EQ(loaded->BushesMetaData()[0].RestoringTime, 5'000'000'000'000LL);
+    EXPECT_EQ(IngredientRows(*loaded), (std::vector<IngredientRow>{{2048, 7}, {2010, 250}}));
+    EXPECT_EQ(BushRows(*loaded), (std::vector<BushRow>{BushRow{0, 101, 3, 5'000'000'000'000LL}}));
     EXPECT_EQ(loaded->Recipes(), (std::vector<int>{251, 252}));
     EXPECT_EQ(loaded->AdsTrackingConsent(), -1);
     EXPECT_TRUE(loaded->PrivacyPolicyConsent());
@@ -150,6 +188,48 @@
     EXPECT_EQ(loaded->RewardedGoldDelay(), std::int64_t{1} << 40);
 }
 
+// The two profiles share only the bush and its number in the garden. Every flag is the opposite in
+// the second one, so a value left over from the first save, or one that never changes, fails here.
+TEST_F(PlayerProfileFactoryTest, LaterSaveReplacesTheEarlierOne) {
+    PlayerProfileFactory factory(content.playerSettings, locator);
+    const auto& ingredients = locator->Get<data::IGameSettingsFactory>()->Ingredients();
+    const auto& bushes = locator->Get<data::IGameSettingsFactory>()->Bushes();
+
+    data::OrderedMap<std::shared_ptr<data::IIngredientEntity>, int> storage;
+    storage.Add(ingredients.At(2048), 7);
+    storage.Add(ingredients.At(2010), 250);
+    const std::vector<std::shared_ptr<data::IBushMetaData>> garden = {
+        std::make_shared<data::BushMetaData>(0, bushes.At(101), 3, common::DateTime(5'000'000'000'000LL))};
+    factory.Save(*factory.Create(42, 1250, garden, storage, {251, 252}, -1, true,
+                                 std::make_shared<std::vector<int>>(std::vector<int>{2, 5}), false, true,
+                                 (std::int64_t{1} << 40)));
+
+    // The same ingredients in the other order, so the order must come from the second save too.
+    data::OrderedMap<std::shared_ptr<data::IIngredientEntity>, int> laterStorage;
+    laterStorage.Add(ingredients.At(2010), 40);
+    laterStorage.Add(ingredients.At(2048), 9);
+    const std::vector<std::shared_ptr<data::IBushMetaData>> laterGarden = {
+        std::make_shared<data::BushMetaData>(0, bushes.At(101), 2, common::DateTime(6'000'000'000'000LL))};
+    factory.Save(*factory.Create(43, 900, laterGarden, laterStorage, {252}, 1, false,
+                                 std::make_shared<std::vector<int>>(std::vector<int>{2}), true, false,
+                                 (std::int64_t{1} << 40) + 1));
+
+    const auto loaded = PlayerProfileFactory(content.playerSettings, locator).Create();
+    EXPECT_EQ(loaded->EntityID(), 43);
+    EXPECT_EQ(loaded->GoldData(), 900);
+    EXPECT_EQ(IngredientRows(*loaded), (std::vector<IngredientRow>{{2010, 40}, {2048, 9}}));
+    EXPECT_EQ(BushRows(*loaded), (std::vector<BushRow>{BushRow{0, 101, 2, 6'000'000'000'000LL}}));
+    EXPECT_EQ(loaded->Recipes(), std::vector<int>{252});
+    EXPECT_EQ(loaded->AdsTrackingConsent(), 1);
+    EXPECT_FALSE(loaded->PrivacyPolicyConsent());
+    ASSERT_NE(loaded->TutorialPassedSteps(), nullptr);
+    EXPECT_EQ(*loaded->TutorialPassedSteps(), std::vector<int>{2});
+    EXPECT_TRUE(loaded->MusicOn());
+    EXPECT_FALSE(loaded->SoundOn());
+    EXPECT_EQ(loaded->RewardedGoldDelay(), (std::int64_t{1} << 40) + 1);
+    EXPECT_TRUE(Backups().empty()) << "a usable save is not set aside";
+}
+
 TEST_F(PlayerProfileFactoryTest, EmptyLiveDataBuildsEmptyListsNotMissingOnes) {
     PlayerProfileFactory factory(content.playerSettings, locator);
     const auto built =
@@ -162,9 +242,19 @@
 TEST_F(PlayerProfileFactoryTest, DamagedFileFallsBackToTheDefaultProfile) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Create reads it.
-    std::ofstream(content.playerSettings->ProfilePath()) << "not a save file";
+    const std::string damaged = "not a save file";
+    std::ofstream(content.playerSettings->ProfilePath()) << damaged;
+    // A missing file gives the same default profile, so the test must know that the file is there.
+    ASSERT_EQ(TextOf(content.playerSettings->ProfilePath()), damaged);
     PlayerProfileFactory factory(content.playerSettings, locator);
     EXPECT_EQ(factory.Create()->GoldData(), 150);
+
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u) << "the damaged file is kept aside";
+    EXPECT_EQ(TextOf(backups[0]), damaged);
+    // The file was moved and not copied: the next start has no damage left to set aside.
+    EXPECT_EQ(PlayerProfileFactory(content.playerSettings, locator).Create()->GoldData(), 150);
+    EXPECT_EQ(Backups(), backups);
 }
 
 TEST_F(PlayerProfileFactoryTest, NoDefaultProfileFailsOnlyWhenTheDefaultIsNeeded) {
